The folder lock exists to keep two programs out of one data folder, yet most of its tests play both programs inside a single process. The one test that starts a real second process leaves it running forever when an early check fails, and it never says why the folder could not be taken. I want more of these tests to use separate processes that are always cleaned up. Please also cover programs started at the same moment, a folder that can be read but not written, and a held folder that is renamed while a new one takes its path.

The lock promises something between programs, but the tests around it mostly build two `FolderLock` objects in one process and let them compete. That is a useful check, but it is not the situation the lock is for. A lock that only told apart objects inside one process would satisfy many of those checks, while two separately started programs could still share a folder. The process boundary deserves to be part of more tests than the single one that forks today.

That single test is `AProgramThatDiesLeavesTheFolderFree`. It opens a pipe, forks, lets the child take the folder, and has the child write one byte, `t` or `f`, before it loops on `pause()`. The parent reads the byte, asserts that it is `t`, and only much later calls `kill` and `waitpid`. Every `ASSERT_EQ` in between returns from the test body on failure, and nothing on that path stops the child.

Suppose the child's `take` does not succeed. The child writes `f`, the parent reads it, `ASSERT_EQ(c, 't')` fails, and the body returns before it reaches `::kill(child, SIGKILL)`. The child then sleeps in `pause()` with no one left to end it. The failure message compares two characters, so it does not show whether the folder was busy or could not be opened, nor the text that `error()` holds in the child. With the new lines the same situation ends in a failed comparison of outcomes with the child's error text beside it, and the child is killed as the test body unwinds.

So I want the second program to be an object whose lifetime is tied to the test's scope. I call it `Program`: its constructor forks a child that takes the folder and stays, `die()` kills and reaps it, and the destructor does the same if the test has not. Cleanup in `TearDown` would also work, but the fixture would have to keep a list of process numbers, and a test that needs a program to die halfway would still need its own call. A scoped object serves both needs.

The child reports one letter for the outcome, followed by its error text, and then closes its end of the pipe while it stays alive. Closing is what lets `outcome()` read to the end without a length or a separator. The letter comes from indexing `"tbf"` with the outcome, which matches the order in which `FolderLock::Outcome` declares `taken`, `busy` and `failed`. If the pipe or the fork fails, the report stays empty, and `outcome()` raises a test failure for that, so a missing child cannot pass as a result.

`die()` does nothing unless the process number is positive. That matters because a failed fork leaves -1, and `kill` with -1 signals every process the user may signal. After a real kill the number is reset to -1, so a later destructor call does not signal a process number that the system may have reused. The name is composed once in the constructor for the same reason: `name()` must still be correct after the program is dead.

Reading lazily, in `outcome()` instead of the constructor, makes one new case possible. Four `Program` objects in an array fork one after another without waiting, so their `take` calls can overlap on a folder that does not exist yet. The test requires that none of them fails and that exactly one of them takes the folder. A late `FolderLock` in the test process must then find it busy and read the winner's name. If the second process wins with number 4242, the expected holder is `two (process 4242)`. The test does not care who wins, because the scheduler decides that.

Forking has one trap that shapes the order of things. A child inherits the descriptors of its parent, including that of any lock the parent holds, and an inherited descriptor can keep a lock alive after the parent lets go of it. In the first test, the new `cli` program is started while the test process already holds the folder. It is declared after `moved`, so it is destroyed first, and its destructor waits for the child to be gone before `moved` releases anything. The program that takes the folder afterwards is started outside that block, when the earlier holders are gone.

The test about a dying program keeps its meaning: the second lock is refused while the child lives, reads the child's name, and succeeds once the child is dead. I add one check at the end. When `mine` has taken over, a third lock must see the name of `mine`, not the name the dead program left in the file. With a dead `plindle` and a test process numbered 5000, the expected holder is `plindle-cli script (process 5000)`. At present nothing after the final `take` in that test looks at the name.

Two other places become more honest by letting the holder be a real program. One is the check that control characters in the lock file do not reach the terminal, where the file is overwritten while the folder is held. The other is the loop that removes or replaces the lock file under the first program. In both, the holder becomes a child and the tampering is done from outside, which is how it would happen in use. What is expected of the second lock does not change in either place.

`FolderLock` documents that a folder which can be read but not written is held all the same, so that it can be played from a read-only disk. The neighbouring test covers the opposite case, a folder that cannot be read, so the documented one deserves its own test. I set read and execute permission only and go through `take_as_another_user`, because root ignores permission bits and would make the test meaningless. The test expects `taken`, then checks that no lock file appeared, which proves that the folder really could not be written.

The second half of that test lets a `Program` hold the same folder and expects the other user to get `busy`. This shows that the missing write permission does not weaken the exclusion. I leave the holder's name out of it, because a holder running as root can write its note while an ordinary user cannot, so the name depends on who runs the tests. The permissions are restored at the end so that the fixture can delete the folder.

The last new case looks at the rename from the side of the other programs. `still_held()` is already checked for a lock whose folder is moved, but that does not say who may take what afterwards. Because the lock is on the folder itself, the path `data` must be free once the held folder is renamed to `away`, and `away` must still be busy under the first program's name. After that program dies, `away` can be taken as well, and both locks in the test process must report that they are still held.

None of this needs a change outside the tests, because the expectations rest on what `FolderLock` already documents or what the existing checks already assert. The case I am least able to settle by reasoning is the simultaneous start, since it depends on how `take` behaves when another process creates the folder at the same instant. `std::filesystem::create_directories` accepts a directory that already exists, so losing that race is probably harmless. If it ever is not, `EXPECT_NE` against `failed` shows the error text of the program that lost.

@@ -28,6 +28,62 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+};
+
+// Another program, in a process of its own: it takes the folder, says how
+// that went and stays, holding what it took, until it is killed. The
+// destructor kills it too, so a check that fails leaves no process behind.
+class Program {
+ public:
+  Program(const fs::path& folder, const std::string& who) {
+    int report[2];
+    if (::pipe(report) != 0) return;  // outcome() tells
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      FolderLock lock;
+      std::string said(1, "tbf"[static_cast<int>(lock.take(folder, who))]);
+      said += lock.error();
+      (void)!::write(report[1], said.data(), said.size());
+      ::close(report[1]);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    report_ = report[0];
+    name_ = who + " (process " + std::to_string(pid_) + ")";
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    die();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // How its take() went: waits until the program has said so.
+  FolderLock::Outcome outcome() {
+    char buf[256];
+    for (ssize_t n; report_ >= 0 && (n = ::read(report_, buf, sizeof buf)) > 0;)
+      said_.append(buf, buf + n);
+    EXPECT_FALSE(said_.empty()) << "the other program did not start";
+    return said_.starts_with("t")   ? FolderLock::Outcome::taken
+           : said_.starts_with("b") ? FolderLock::Outcome::busy
+                                    : FolderLock::Outcome::failed;
+  }
+  // Its take()'s error, once outcome() has returned.
+  std::string error() const { return said_.empty() ? "" : said_.substr(1); }
+  // What holder() calls it.
+  const std::string& name() const { return name_; }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::string name_, said_;
 };
 
 TEST_F(Lock, TheFirstProgramHoldsTheFolderUntilItLetsGo) {
@@ -45,36 +101,28 @@
     EXPECT_EQ(other.take(dir / "other", "plindle"), FolderLock::Outcome::taken);
     // A lock moved keeps the folder held.
     FolderLock moved = std::move(first);
+    Program cli(dir / "data", "plindle-cli script");
+    EXPECT_EQ(cli.outcome(), FolderLock::Outcome::busy) << cli.error();
     EXPECT_EQ(second.take(dir / "data", "plindle-cli script"), FolderLock::Outcome::busy);
   }
-  FolderLock after;
-  EXPECT_EQ(after.take(dir / "data", "plindle-cli script"), FolderLock::Outcome::taken);
+  Program after(dir / "data", "plindle-cli script");
+  EXPECT_EQ(after.outcome(), FolderLock::Outcome::taken) << after.error();
 }
 
 // A program killed while it holds the folder leaves it free: the system lets
 // go of the lock, whatever the lock file still says.
 TEST_F(Lock, AProgramThatDiesLeavesTheFolderFree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLock lock;
-    bool taken = lock.take(dir, "plindle") == FolderLock::Outcome::taken;
-    (void)!::write(ready[1], taken ? "t" : "f", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, 't');
+  Program other(dir, "plindle");
+  ASSERT_EQ(other.outcome(), FolderLock::Outcome::taken) << other.error();
   FolderLock mine;
   EXPECT_EQ(mine.take(dir, "plindle-cli script"), FolderLock::Outcome::busy);
-  EXPECT_EQ(mine.holder(), "plindle (process " + std::to_string(child) + ")");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(mine.holder(), other.name());
+  other.die();
   EXPECT_EQ(mine.take(dir, "plindle-cli script"), FolderLock::Outcome::taken);
+  // The next program is told of the new holder, not of the dead one.
+  FolderLock late;
+  EXPECT_EQ(late.take(dir, "plindle"), FolderLock::Outcome::busy);
+  EXPECT_EQ(late.holder(), "plindle-cli script (process " + std::to_string(::getpid()) + ")");
 }
 
 TEST_F(Lock, AFolderThatCannotBeOneIsAnError) {
@@ -88,8 +136,8 @@
   }
   // What the lock file says is shown on a terminal: printable characters only.
   std::ofstream(dir / FolderLock::kFileName) << "\x1b]0;owned\x07 plindle\nmore";
-  FolderLock held;
-  ASSERT_EQ(held.take(dir, "x"), FolderLock::Outcome::taken);
+  Program held(dir, "x");
+  ASSERT_EQ(held.outcome(), FolderLock::Outcome::taken) << held.error();
   std::ofstream(dir / FolderLock::kFileName) << "\x1b]0;owned\x07 plindle\nmore";
   FolderLock second;
   EXPECT_EQ(second.take(dir, "y"), FolderLock::Outcome::busy);
@@ -166,8 +214,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path data = dir / "data";
-    FolderLock first;
-    ASSERT_EQ(first.take(data, "plindle"), FolderLock::Outcome::taken) << first.error();
+    Program first(data, "plindle");
+    ASSERT_EQ(first.outcome(), FolderLock::Outcome::taken) << first.error();
     c.change(data);
     std::string error;
     if (c.another_user) {
@@ -179,6 +227,26 @@
       EXPECT_EQ(second.holder(), "another program");
     }
   }
+}
+
+// Programs started together, before the folder exists: one of them holds it,
+// and a later one is told which.
+TEST_F(Lock, OfProgramsStartedTogetherOneHoldsTheFolder) {
+  const fs::path data = dir / "data";
+  Program programs[] = {{data, "one"}, {data, "two"}, {data, "three"}, {data, "four"}};
+  int holders = 0;
+  std::string winner;
+  for (Program& program : programs) {
+    const FolderLock::Outcome outcome = program.outcome();
+    EXPECT_NE(outcome, FolderLock::Outcome::failed) << program.error();
+    if (outcome != FolderLock::Outcome::taken) continue;
+    ++holders;
+    winner = program.name();
+  }
+  EXPECT_EQ(holders, 1);
+  FolderLock late;
+  EXPECT_EQ(late.take(data, "plindle"), FolderLock::Outcome::busy) << late.error();
+  EXPECT_EQ(late.holder(), winner);
 }
 
 // A folder that cannot be opened to be locked is refused, never played
@@ -195,6 +263,25 @@
       std::string::npos)
       << error;
   fs::permissions(dir / "data", fs::perms::owner_all);
+}
+
+// A folder that can be read but not written, as on a read-only disk, is held
+// all the same.
+TEST_F(Lock, AFolderThatCannotBeWrittenIsHeldAllTheSame) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+  std::string error;
+  EXPECT_EQ(take_as_another_user(data, &error), FolderLock::Outcome::taken) << error;
+  EXPECT_FALSE(fs::exists(data / FolderLock::kFileName)) << "the folder could be written";
+  {
+    Program first(data, "plindle");
+    EXPECT_EQ(first.outcome(), FolderLock::Outcome::taken) << first.error();
+    EXPECT_EQ(take_as_another_user(data, &error), FolderLock::Outcome::busy) << error;
+  }
+  fs::permissions(data, fs::perms::owner_all);
 }
 
 // The lock knows when its folder's path names another folder, or none.
@@ -220,5 +307,22 @@
   EXPECT_FALSE(moved.still_held()) << "removed";
 }
 
+// The lock goes with the folder, not with its path: a new folder at the path
+// is free, and the one renamed away stays its holder's.
+TEST_F(Lock, ARenamedFolderStaysHeldAndItsOldPathIsFree) {
+  Program first(dir / "data", "plindle");
+  ASSERT_EQ(first.outcome(), FolderLock::Outcome::taken) << first.error();
+  fs::rename(dir / "data", dir / "away");
+  FolderLock second;
+  EXPECT_EQ(second.take(dir / "data", "plindle"), FolderLock::Outcome::taken) << second.error();
+  FolderLock third;
+  EXPECT_EQ(third.take(dir / "away", "plindle"), FolderLock::Outcome::busy) << third.error();
+  EXPECT_EQ(third.holder(), first.name());
+  first.die();
+  EXPECT_EQ(third.take(dir / "away", "plindle"), FolderLock::Outcome::taken) << third.error();
+  EXPECT_TRUE(second.still_held());
+  EXPECT_TRUE(third.still_held());
+}
+
 }  // namespace
 }  // namespace plindle::test
